On the country page, if the adapter refuses the new region but still answers, the selection is stored anyway and the page shows a country whose region was never applied. Such a refusal should give the existing error and keep the stored country.

`OnSelectionChange` calls `ApplyOperationRegion` and discards its result. It then waits, reads back the adapter's region and gives that reported code to `SetWL_RegionAndSupportChannel`. Only a -1 from this library call counts as a refusal. However, an adapter that turns the new region down most likely goes on reporting the region it already had, and the library has no reason to refuse that one. The check passes because it examines the old region, and the new country is stored.

Suppose the adapter works with region 0x30 and the chosen country needs 0x10. If the setter returns -1 and the adapter reports 0x30, the present condition asks the library about 0x30, gets an acceptance and goes on to store the country. The setters record a live value only when the library accepts it, so the live region stays at 0x30 beside a country that stands for 0x10. With the result kept in `region_taken`, the same input makes `refused` true without asking the library, and the existing refusal branch runs. If the setter succeeds and the adapter reports 0x10, the library call decides as it does today.

I could instead compare the reported code with the requested one. That assumes the adapter always reports exactly the code it was given, which I would have to check first, and a mismatch would reject countries that are accepted today. The setter's own result is the direct answer. A reported -1 must still accept the country: without an adapter library every call fails with -1, so treating the setter's failure alone as a refusal would stop users from choosing a country with no adapter present. The test on `reported` therefore stays in front of both reasons for refusal.

The refusal branch needs no change. Applying `previous_region` again is harmless when the adapter never left it, and it helps if the failed call had a partial effect. The comment at the top of the file has to name the second reason for refusal. A test should make the region setter fail while the adapter reports its old region, then expect the error message and an unchanged stored country. A second test should let both the setter and the report give -1 and expect the new country to be stored.

@@ -1,8 +1,9 @@
 /*
  * Maps the language file's country names to an adapter region code and a channel range text, and
  * runs the country list. Activation shows the stored selection and its channels. A change applies
- * the new region and waits a moment. If the adapter then reports a region that the library's
- * region-and-channel call refuses, the previous region is put back and the stored country stays.
+ * the new region and waits a moment. If an adapter that still answers refused the region, or reports
+ * one that the library's region-and-channel call refuses, the previous region is put back and the
+ * stored country stays.
  * Otherwise the selection is stored, the survey restarts and the live record is applied again
  * after the supplicant worker is stopped.
  */
@@ -119,11 +120,17 @@
   // A missing live region is taken from the stored country, so the restore below has a code to
   // apply.
   if (previous_region < 0) previous_region = RegionOfCountry(StoredCountryName()).code;
-  ApplyOperationRegion(access, RegionOfCountry(name).code);
+  const bool region_taken = ApplyOperationRegion(access, RegionOfCountry(name).code) != -1;
   ctx_.ports.clock.SleepMs(kRegionSettleMs);
-  // A report of -1 skips the library check, and the new country is accepted.
+  // A report of -1 means that no adapter answers: a failed setter does not count then, the library
+  // check is skipped, and the new country is accepted.
   int reported = ctx_.Reads().OperationRegionCode();
-  if (reported != -1 && ctx_.Lib().SetWL_RegionAndSupportChannel(&ctx_.handle, reported) == -1) {
+  // After a refused setter the report is of the region the adapter kept, which says nothing about
+  // the new country, so the library is not asked about it.
+  const bool refused =
+      reported != -1 &&
+      (!region_taken || ctx_.Lib().SetWL_RegionAndSupportChannel(&ctx_.handle, reported) == -1);
+  if (refused) {
     // The stored country stays the one the adapter last accepted, and the list shows it again; the adapter
     // and the live region go back to its region before the message waits for the user, so nothing, a tick or
     // a later re-application, ever finds the refused one.
